The tests of the parameter list look at it only after a single pCarregaParametros call. Nothing pins down what happens when the same list is loaded again after the fields have changed, so a doubled line, a stale value or a line left behind by an emptied field would go unnoticed. Please cover repeated loading: unchanged fields, each of the twenty fields emptied in turn, a corrected value, a field filled later and one filled again. Also check that a foreign line survives when its key merely begins with a field's key.

The checks here compare MParams after one call of pCarregaParametros. The method takes the list by reference and works on whatever it already holds, which the last test shows by adding lines such as OUTRA=x before the call. That makes it an update of a list rather than a plain build, and an update has a second half that is not exercised: what it does to lines that it wrote itself on an earlier call.

The rule comes from TStringList. SetValues with a non-empty value adds the key's line or replaces it, and with an empty value removes it. The lookup ignores letter case. So the expected outcome of a second load follows from documented behaviour, and I can write exact lists instead of loose conditions. I expect no change in the window or the list class; the new checks describe what both do today.

A concrete case shows the gap. Suppose ALIQICMS holds 12 and the list is loaded, then the field is corrected to 18 and the list is loaded again. The right result is one line, ALIQICMS=18. If the method appended blindly, the list would hold both ALIQICMS=12 and ALIQICMS=18. The first test starts from an empty list and never loads it twice, so it would still pass. The last test would catch that fault for a line added by hand, but not across a change of the field.

The first test is the natural place for the broad check, because it already has a table of all the fields and the expected lines in the same order. After the present comparison I load again and expect the same list. Then I empty the fields one at a time, in table order, drop the first expected line each time and compare after each load. Emptying them all at once would only prove that the list ends up empty. Going one by one also proves that each field takes away its own line and leaves the rest in order, and the field's name in the failure message says which one went wrong.

Order deserves its own test, since a second load does not restore table order. With ALIQICMS=12, SUBSTRIB=S and ALIQISS=5 loaded, I change the first to 18, empty the second and fill edtCST with 060. The result is ALIQICMS=18, ALIQISS=5, CST=060. The changed value stays where its line was, while CST goes to the end even though its field leads the table. Filling edtSubstTrib again then puts SUBSTRIB=S last, because its former place was lost when the line was removed.

I considered expecting table order after every load, which looks tidier. It would contradict the way lines are replaced in place and added at the end, and the last test already relies on ALIQICMS staying ahead of OUTRA. Tests should record the present contract, so the new one states the order that really results.

The second test covers values taken as they stand, including the leading space in ALIQPIS. After its present lookups I empty edtSubstTrib and load once more. The list should become ALIQICMS=7,5 and ALIQPIS= 1,5, so the space has to survive a replacement as well as a first insertion. As the comment there explains, an empty result from Values does not prove that a line is absent, so the whole list is again the comparison that matters.

The last test gains a foreign line, CSTX=1. Its key begins with CST, and edtCST is empty in that test, so the load asks for the CST line to be removed. A lookup that matched only the beginning of a line would delete cst=9 on the first load and CSTX=1 on the next. The correct result keeps it, giving ALIQICMS=12, OUTRA=x, CSTX=1. Emptying edtAliqICMS and loading again should then leave just the two foreign lines, which shows that they also survive a second load.

These steps all need to replace a field's content, and keyClicks alone types into whatever text is there. I want one small fixture helper that clears the field and then types the new text, with an empty text meaning that the field just stays empty. Typing still goes through key events, so the window's key filters remain in play for the characters, while clear() does the emptying directly. That is enough here, because the subject is the field's text at loading time and not how the user deletes it.

The helper looks the field up with Campo, which may give nullptr, so it checks the pointer before using it and names the missing field. A fatal assertion inside a helper only leaves the helper, so the calling test would go on and probably fail its list comparison too. That is acceptable: no null pointer is touched, and the first message already names the cause. Using Controle instead would report the missing control but still hand back a null pointer to call clear() on.

The texts I type are modest on purpose. The fields filter their characters, so I stay with plain digits and the capital S for edtSubstTrib, the form its value already takes in the list. The comment at the top and the one above the first test should mention repeated loading as well, so that they still describe what the tests check. All present comparisons stay, except that the last test's expected list grows by the extra foreign line.

@@ -1,4 +1,5 @@
-// The parameter list that "Converter" builds from the twenty fields.
+// The parameter list that "Converter" builds from the twenty fields, and what loading the same
+// list again makes of it once the fields have changed.
 
 #include <QLineEdit>
 #include <QTest>
@@ -15,9 +16,20 @@
     // Gives nullptr when the window has no QLineEdit of that object name, so a caller must check
     // the result before typing into it.
     QLineEdit* Campo(const char* nome) { return tela.findChild<QLineEdit*>(QLatin1String(nome)); }
+
+    // Empties the field and types texto into it; an empty texto leaves the field empty. Fails the
+    // test, naming the field, when the window has none of that name.
+    void Redigita(const char* nome, const char* texto)
+    {
+        QLineEdit* campo = Campo(nome);
+        ASSERT_NE(campo, nullptr) << nome;
+        campo->clear();
+        QTest::keyClicks(campo, QString::fromUtf8(texto));
+    }
 };
 
-// Every field feeds its own key, in the order of the fields' table.
+// Every field feeds its own key, in the order of the fields' table, and takes its own line away
+// when the list is loaded again with the field empty.
 TEST_F(Parametros, EachFieldGivesItsKeyInTableOrder)
 {
     // Each row holds the field's object name, its key and the text to type. The twenty texts all
@@ -58,6 +70,18 @@
     tela.pCarregaParametros(MParams);
     // Comparing the whole list also catches a wrong order and any extra line.
     EXPECT_EQ(MParams.Lines(), esperado);
+
+    // With the fields unchanged, a second load neither doubles nor moves a line.
+    tela.pCarregaParametros(MParams);
+    EXPECT_EQ(MParams.Lines(), esperado);
+
+    // One field at a time, so that a field removing another's line cannot pass.
+    for (const auto& c : campos) {
+        Redigita(c[0], "");
+        esperado.removeFirst();
+        tela.pCarregaParametros(MParams);
+        EXPECT_EQ(MParams.Lines(), esperado) << c[0];
+    }
 }
 
 TEST_F(Parametros, EmptyFieldsHaveNoLineAndValuesAreTheFieldsText)
@@ -79,6 +103,35 @@
     // these keys have no line.
     EXPECT_EQ(MParams.Values("CST"), QString());
     EXPECT_EQ(MParams.Values("ALIQPISENT"), QString());
+
+    // The leading space also survives the replacement of its line by a second load.
+    Redigita("edtSubstTrib", "");
+    tela.pCarregaParametros(MParams);
+    EXPECT_EQ(MParams.Lines(), QStringList({"ALIQICMS=7,5", "ALIQPIS= 1,5"}));
+}
+
+// A second load updates the list in place: a changed value keeps its line's position, a field
+// filled since the first load goes to the end, and an emptied field loses its line.
+TEST_F(Parametros, LoadingAgainFollowsTheChangedFields)
+{
+    Redigita("edtAliqICMS", "12");
+    Redigita("edtSubstTrib", "S");
+    Redigita("edtAliqISS", "5");
+    TStringList MParams;
+    tela.pCarregaParametros(MParams);
+    ASSERT_EQ(MParams.Lines(), QStringList({"ALIQICMS=12", "SUBSTRIB=S", "ALIQISS=5"}));
+
+    Redigita("edtAliqICMS", "18");
+    Redigita("edtSubstTrib", "");
+    Redigita("edtCST", "060");
+    tela.pCarregaParametros(MParams);
+    // edtCST leads the table, yet its line is new to this list and follows the older ones.
+    EXPECT_EQ(MParams.Lines(), QStringList({"ALIQICMS=18", "ALIQISS=5", "CST=060"}));
+
+    // A field filled again does not get its former place back.
+    Redigita("edtSubstTrib", "S");
+    tela.pCarregaParametros(MParams);
+    EXPECT_EQ(MParams.Lines(), QStringList({"ALIQICMS=18", "ALIQISS=5", "CST=060", "SUBSTRIB=S"}));
 }
 
 // A line already in the list is replaced by a filled field and removed by an empty one.
@@ -92,10 +145,17 @@
     // "AliqIcms=1" becomes "ALIQICMS=12", with the table's spelling of the key and still ahead of
     // OUTRA.
     MParams.Add(QStringLiteral("OUTRA=x"));
+    // CSTX only begins with the key of the empty edtCST, so it must survive too.
+    MParams.Add(QStringLiteral("CSTX=1"));
 
     tela.pCarregaParametros(MParams);
 
-    EXPECT_EQ(MParams.Lines(), QStringList({"ALIQICMS=12", "OUTRA=x"}));
+    EXPECT_EQ(MParams.Lines(), QStringList({"ALIQICMS=12", "OUTRA=x", "CSTX=1"}));
+
+    // Once the field is emptied, a second load leaves just the lines that no field feeds.
+    Redigita("edtAliqICMS", "");
+    tela.pCarregaParametros(MParams);
+    EXPECT_EQ(MParams.Lines(), QStringList({"OUTRA=x", "CSTX=1"}));
 }
 
 }  // namespace
